The backup outcome tests stop at the first failed run. They check that such a run records no date, but not that a date from an earlier backup survives it, nor that the next run copies what is missing and then records a date. It is also unchecked that a run goes on when only one file fails on a full target, or when the sources rather than the target are at fault. An exhausted quota is not tried. Please cover these cases, because a user relies on the next run to catch up, and let the tests share their repeated setup.

The tests here describe a backup that goes wrong, and they end at the moment it has gone wrong. The loop over EROFS and ENOSPC writes ten sources, lets the second temporary file and every later one fail, and checks that the run gives up with one file copied. Its last two checks are that AbortRun is clear and that no date is written. What the user depends on afterwards is that the next run finishes the job, and that loop never starts a second run.

A concrete input shows the gap. With ten files and ENOSPC from the second open of a ".korvisto-" name on, the present test sees ResultCount 1 and a number of errors equal to RunTarget::kTargetFailuresInARow, which is 3. Then the iteration is over. With the new lines, the same ten files go through a second backup without any fault. ResultCount must then be 9, the errors 0, all ten copies must exist and a date must be present.

The 9 matters more than the ten copies. If the second run copied all ten files again, the target would look right, but the run would have redone work it had already done. A copy carries its source's modification time, and the program compares the two, so the file from the first run should be left alone. Nothing in the test touches the sources between the two runs, so a count of 10 could only mean that a good copy was replaced.

The list of errors is also incomplete. RunTarget documents three errno values that count as a target taking no more files: EROFS, ENOSPC and EDQUOT. Only the first two are in the loop. A quota is a likely way for a network target to fill up, so I put EDQUOT into the loop, where it gets the same checks as the others. I also add it as a row in the table about the date, where one file that hits the quota must be enough to leave the date unwritten.

The opposite side of giving up needs checks as well. A run that stopped at any three failures, whatever their reason, would satisfy the read-only test as it stands. Two cases narrow this down. In one, a single temporary file fails with ENOSPC and the remaining files must still be copied. In the other, every source fails to open with EACCES and the run must still try each of them.

For the unreadable sources the numbers are simple. The rule is FailFrom on kOpen with the path part src("f"), which matches f0.txt to f9.txt in the source folder but not the folder itself. All ten files fail, so I expect ResultCount 0, ten errors and ten lines with "Error at: ". I also expect no line with "No further files are tried" and none with "Backup stopped". Ten failures are well past the limit of 3, so a counter that ignored the reason would show up at once.

The single failure is also the best place for the earlier date. So far these tests start without a configuration file, so "no date written" and "date left alone" cannot be told apart. A command that erased the old date after a failure would pass. I write a file with Datum=1999-12-31 first, let one file of ten fail, and expect that text to be there still. After the second run, which copies exactly one file, the text must be a different one.

I compare the new date only for being different from the old one. The fixture runs on a manual clock, and which day that clock shows is not something this test should fix. A day in 1999 is probably far from anything the clock would start at, and if it ever did coincide, the failure would be obvious and harmless to repair.

I considered giving the recovery run a test of its own instead of appending it to the read-only loop. That would need the same faults and the same three errors again just to reach the starting state. The loop already ends in exactly that state for each error, so continuing from there is shorter and covers all three errors. The price is that each iteration now leaves a date and ten copies behind, so the next one must begin clean.

That leads to the shared setup. The date table clears the target, removes the configuration file and creates the target again, while the read-only loop clears the target and the run log but leaves the configuration file alone. With a recovery run that writes a date, leaving the file would make the second error fail its "no date" check. One helper, StartAfresh, now does all of it: empty target, no configuration file, empty log. For the date table the fresh log changes nothing that its checks look at.

The block that installs a ScopedOs and calls BackupCommand is repeated too. The scope matters, since a fault must be gone before the test goes on, and more so now that a second run follows it. BackupOn keeps that scope inside one function and returns the outcome, and Backup is the same command with no fault installed. The test for a target that keeps no times uses BackupOn for each of its runs, so TimelessOs is in place for both commands, as it has to be for the note to appear in the second.

The number ten is now used for writing the sources, for the errors and for the copies that are counted, so I name it kSources. Source(i) gives the file name for both the writer and the counter. CopiesMade looks at copy_of for each name, so it checks the target folder itself and not only what the engine claims in ResultCount. After the stopped run it must give 1, and after the recovery it must give kSources.

I do not use a pattern such as two failures, a success and two more failures to prove that the count starts over. FaultOs holds one rule per kind of call, and such a pattern would need another wrapper that knows how temporary files are opened. One failure among ten shows that a run survives a failure below the limit, and I would rather claim only that.

All of this rests on behaviour the program already documents, so the new checks should pass without any change outside the tests. No existing check is dropped or loosened. What remains to be confirmed by running them is that the recovery run copies exactly nine files on the file systems where the tests are used, which depends on the target keeping modification times well enough to be compared.

@@ -1,5 +1,5 @@
-// What a Backup command records when files could not be backed up, and how a run ends on a
-// target that takes no more files.
+// What a Backup command records when files could not be backed up, how a run ends on a target
+// that takes no more files, and how the next run makes up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,42 @@
 
   std::string config() const { return dir_ / "korvisto.ini"; }
   bool DateWritten() const { return IniDocument::Load(config()).ValueExists("Backup", "Datum"); }
+  // The date of the last backup as the configuration file holds it, or "none".
+  std::string Date() const {
+    return IniDocument::Load(config()).ReadString("Backup", "Datum", "none");
+  }
+
+  // An empty target folder, no configuration file and an empty run log.
+  void StartAfresh() {
+    std::filesystem::remove_all(target());
+    std::filesystem::remove(config());
+    testing::MakeDirs(target());
+    engine_.RunMessages = RunLog();
+  }
+
+  // Runs a Backup command in which nothing is made to fail.
+  CommandOutcome Backup() { return BackupCommand(engine_, jobs_, config()); }
+  // Runs a Backup command whose system calls go to `os`.
+  CommandOutcome BackupOn(Os& os) {
+    const ScopedOs installed(os);
+    return Backup();
+  }
+
+  // The files that WriteSources writes, more than a run tries on a target that takes none.
+  static constexpr int kSources = 10;
+  static std::string Source(int i) { return "f" + std::to_string(i) + ".txt"; }
+  void WriteSources() const {
+    for (int i = 0; i < kSources; ++i) WriteFile(src(Source(i)), "x");
+  }
+  // How many of them have a copy in the target folder.
+  int CopiesMade() const {
+    int made = 0;
+    for (int i = 0; i < kSources; ++i) {
+      if (std::filesystem::exists(copy_of(Source(i)))) ++made;
+    }
+    return made;
+  }
+
   int LinesWith(const std::string& text) const {
     const auto& lines = engine_.RunMessages.Lines().value();
     return static_cast<int>(std::ranges::count_if(
@@ -55,22 +91,19 @@
        [this](FaultOs& os) { os.FailNth(OsCall::kOpen, 1, EACCES, src("b.txt")); }, false},
       {"a full disk", [](FaultOs& os) { os.FailNth(OsCall::kOpen, 2, ENOSPC, ".korvisto-"); },
        false},
+      {"a quota used up", [](FaultOs& os) { os.FailNth(OsCall::kOpen, 1, EDQUOT, ".korvisto-"); },
+       false},
       {"a target remounted read-only",
        [](FaultOs& os) { os.FailFrom(OsCall::kOpen, 1, EROFS, ".korvisto-"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(target());
-    std::filesystem::remove(config());
-    testing::MakeDirs(target());
+    StartAfresh();
     WriteFile(src("a.txt"), "a");
     WriteFile(src("b.txt"), "b");
     FaultOs os;
     if (c.fault) c.fault(os);
-    {
-      const ScopedOs installed(os);
-      EXPECT_EQ(BackupCommand(engine_, jobs_, config()), CommandOutcome::kCompleted);
-    }
+    EXPECT_EQ(BackupOn(os), CommandOutcome::kCompleted);
     EXPECT_EQ(DateWritten(), c.date);
     EXPECT_EQ(engine_.Tally.errors == 0, c.date) << engine_.Tally.errors;
   }
@@ -79,18 +112,13 @@
 // A target that turns read-only stops the run after a few failures in a row, with one line that
 // says why; the run then counts as stopped, records no date and leaves AbortRun clear.
 TEST_F(BackupOutcomeTest, ReadOnlyOrFullTargetStopsTheRunAfterAFewFailures) {
-  for (const int error : {EROFS, ENOSPC}) {
+  for (const int error : {EROFS, ENOSPC, EDQUOT}) {
     SCOPED_TRACE(error);
-    std::filesystem::remove_all(target());
-    testing::MakeDirs(target());
-    engine_.RunMessages = RunLog();
-    for (int i = 0; i < 10; ++i) WriteFile(src("f" + std::to_string(i) + ".txt"), "x");
+    StartAfresh();
+    WriteSources();
     FaultOs os;
     os.FailFrom(OsCall::kOpen, 2, error, ".korvisto-");
-    {
-      const ScopedOs installed(os);
-      EXPECT_EQ(BackupCommand(engine_, jobs_, config()), CommandOutcome::kCompleted);
-    }
+    EXPECT_EQ(BackupOn(os), CommandOutcome::kCompleted);
     EXPECT_EQ(engine_.ResultCount, 1);
     EXPECT_EQ(engine_.Tally.errors, RunTarget::kTargetFailuresInARow);
     EXPECT_EQ(LinesWith("Error at: "), RunTarget::kTargetFailuresInARow);
@@ -100,7 +128,53 @@
     EXPECT_EQ(LinesWith("Backup stopped, 1 Files copied"), 1);
     EXPECT_FALSE(engine_.AbortRun);
     EXPECT_FALSE(DateWritten());
-  }
+    EXPECT_EQ(CopiesMade(), 1);
+
+    // Once the target takes files again, the next run copies those that are missing, no others.
+    EXPECT_EQ(Backup(), CommandOutcome::kCompleted);
+    EXPECT_EQ(engine_.Tally.errors, 0);
+    EXPECT_EQ(engine_.ResultCount, kSources - 1);
+    EXPECT_EQ(CopiesMade(), kSources);
+    EXPECT_TRUE(DateWritten());
+  }
+}
+
+// One file that finds the target full does not stop the run. The date of an earlier backup
+// stays as it is until a run has copied that file too.
+TEST_F(BackupOutcomeTest, OneFailureOnAFullTargetIsMadeUpForByTheNextRun) {
+  const std::string earlier = "1999-12-31";
+  WriteFile(config(), "[Backup]\r\nDatum=" + earlier + "\r\n");
+  WriteSources();
+  FaultOs os;
+  os.FailNth(OsCall::kOpen, 2, ENOSPC, ".korvisto-");
+  EXPECT_EQ(BackupOn(os), CommandOutcome::kCompleted);
+  EXPECT_EQ(engine_.Tally.errors, 1);
+  EXPECT_EQ(engine_.ResultCount, kSources - 1);
+  EXPECT_EQ(CopiesMade(), kSources - 1);
+  EXPECT_EQ(LinesWith("No further files are tried"), 0);
+  EXPECT_EQ(Date(), earlier);
+
+  EXPECT_EQ(Backup(), CommandOutcome::kCompleted);
+  EXPECT_EQ(engine_.Tally.errors, 0);
+  EXPECT_EQ(engine_.ResultCount, 1);
+  EXPECT_EQ(CopiesMade(), kSources);
+  EXPECT_TRUE(DateWritten());
+  EXPECT_NE(Date(), earlier);
+}
+
+// Sources that cannot be read say nothing about the target: the run tries every file, however
+// many fail in a row.
+TEST_F(BackupOutcomeTest, UnreadableSourcesDoNotStopTheRun) {
+  WriteSources();
+  FaultOs os;
+  os.FailFrom(OsCall::kOpen, 1, EACCES, src("f"));
+  EXPECT_EQ(BackupOn(os), CommandOutcome::kCompleted);
+  EXPECT_EQ(engine_.ResultCount, 0);
+  EXPECT_EQ(engine_.Tally.errors, kSources);
+  EXPECT_EQ(LinesWith("Error at: "), kSources);
+  EXPECT_EQ(LinesWith("No further files are tried"), 0);
+  EXPECT_EQ(LinesWith("Backup stopped"), 0);
+  EXPECT_FALSE(DateWritten());
 }
 
 // A target folder that cannot be created gives the creation's reason, not that of the open
@@ -111,10 +185,7 @@
   host_.drive_answer = true;
   FaultOs os;
   os.FailFrom(OsCall::kMkdir, 1, EACCES, "/backup");
-  {
-    const ScopedOs installed(os);
-    EXPECT_EQ(BackupCommand(engine_, jobs_, config()), CommandOutcome::kCompleted);
-  }
+  EXPECT_EQ(BackupOn(os), CommandOutcome::kCompleted);
   EXPECT_GE(os.Injected(OsCall::kMkdir), 1);
   EXPECT_EQ(LinesWith("Error at: " + src("a.txt") + " → " + copy_of("a.txt") + " (" +
                       std::strerror(EACCES) + ")"),
@@ -136,12 +207,11 @@
   WriteFile(src("a.txt"), "a");
   WriteFile(src("b.txt"), "b");
   TimelessOs os;
-  const ScopedOs installed(os);
-  ASSERT_EQ(BackupCommand(engine_, jobs_, config()), CommandOutcome::kCompleted);
+  ASSERT_EQ(BackupOn(os), CommandOutcome::kCompleted);
   const std::string note = "Modification times could not be kept on this target: " + target() + "/";
   EXPECT_EQ(LinesWith(note), 0);  // nothing was compared
   engine_.RunMessages = RunLog();
-  ASSERT_EQ(BackupCommand(engine_, jobs_, config()), CommandOutcome::kCompleted);
+  ASSERT_EQ(BackupOn(os), CommandOutcome::kCompleted);
   EXPECT_EQ(engine_.ResultCount, 0);
   EXPECT_EQ(LinesWith(note), 1);
 }
@@ -157,7 +227,7 @@
     jobs_ = JobList();
     jobs_.Zielverzeichnis = target();
     AddJobRow(written, "*.*", "No");
-    EXPECT_EQ(BackupCommand(engine_, jobs_, config()), CommandOutcome::kCompleted);
+    EXPECT_EQ(Backup(), CommandOutcome::kCompleted);
     EXPECT_EQ(engine_.Tally.errors, 0);
     EXPECT_EQ(testing::ReadFile(copy_of("a.txt")), "a");
   }
